The caption test can pass without having checked anything. A window that shows no caption, or that is not on screen, gives the same empty result as one whose captions all fit. If the key entry dialog does not open, its checks are skipped silently, and the unused check may run later against variables that no longer exist. The keyfile states are not confirmed either. Make an empty result mean that captions were really looked at, and make the test fail when the key entry dialog does not open or the keyfile is not in the state being tested.

The test relies on one convention: cutCaptions returns an empty string when a window is fine, and the caller compares the result with "". The trouble is that an empty string is also what comes back when the function had nothing to look at. The lambda check returns at once for an empty caption or for a control that isVisibleTo rejects, and it leaves no trace of having done so. If every control takes that early return, cut stays empty and the window counts as fitting.

The second hole is in isVisibleTo itself. It tells whether a control would be visible if the given ancestor were shown, not whether it is visible now. For a window that is hidden, the controls still pass this filter and are measured in whatever geometry they have at that moment. Windows that arrange their controls when they are shown or resized could then be judged by an outdated layout, and the result would say nothing about what the user sees.

The third hole is in the key entry part. All its expectations live inside a lambda pushed onto desk.modalActions, and nothing after keyFrom().KeyboardWithDisplay() confirms that the lambda ran. The scripted desktop takes one action from the front of that queue for each modal window, and closes the window with result 0 when the queue is empty. So if the dialog does not open, no expectation is evaluated and the test carries on.

That case is worse than a skipped check. The lambda captures by reference, including typed, which belongs to a single pass of the inner loop. An action left in the queue is taken by the next modal window, when the typed it refers to is gone. That is undefined behaviour, and it also shifts every later action by one, so a failure would be reported for the wrong mode.

The keyfile lines have a milder form of the same problem. The state called "no keyfile" is assumed, and the result of QFile::remove is thrown away. If the removal fails and the sequence runs again for the other language, the "no keyfile" check would really examine the dialog with a keyfile present, under the wrong name. I assert that the file is absent before the first check, and that the removal succeeds after the second one.

For the first two holes I put the guard inside cutCaptions rather than at each call. Its result is already the report, so a line saying that the window is not shown, or shows no caption, reaches every caller through the comparison that already exists. Returning a count next to the text would oblige each caller to remember a second expectation, which is how such a gap comes back. The counter goes up only after the early return, so it counts captions that were actually measured. A hidden window returns immediately, because measurements in a layout nobody sees would only add noise.

For the dialog I set a flag as the first thing in the action and expect it after KeyboardWithDisplay returns. I then clear desk.modalActions, so that an unused action cannot outlive the variables it refers to. I also expect the dialog handed to the action to be keys, because the key is typed into keys.txbKey while the captions are read from d; if these were different windows, the typed state would not be the one examined. The description of the mode moves into one string, so that each of these expectations names the mode and whether a key was typed.

Take a shown window named "plain" whose single label has an empty text. Today check returns for that label and cutCaptions gives "", which passes. With the guard it gives window "plain" shows no caption. Once the label holds the text "caption" and has ample room, the result is "" in both versions, as it should be. If the window is then hidden, today's result is still "", while the new result is window "plain" is not shown.

For the dialog, take the mode "fetch" with typed true, and suppose that the dialog does not open. At present no expectation fires for it and the action stays queued. With the flag, the expectation on ran fails with "key entry, fetch, key typed" in its message, and the queue is empty before anything else opens.

The guards need a test of their own, because the real windows should never trigger them. A small case with a plain QWidget and one QLabel covers the three results above without depending on any program window. The existing size and overlap checks keep their conditions. The real windows should still give an empty result, since each of them has at least a button to close, cancel or quit, which probably always carries a caption.

@@ -35,13 +35,20 @@
 }
 
 // The captions of window (labels, buttons, options, check boxes) shown and cut off, or
-// running under another control, one line each.
+// running under another control, one line each. A window that is not on screen or shows
+// no caption gets a line too, so an empty result means that captions were checked.
 std::string cutCaptions(QWidget& window)
 {
+    // The controls of a hidden window still count as visible to it, but their layout
+    // need not be the one the user gets to see.
+    if (!window.isVisible())
+        return QStringLiteral("window \"%1\" is not shown").arg(window.objectName()).toStdString();
     QStringList cut;
+    int checked = 0;
     auto check = [&](QWidget* control, const QString& caption) {
         if (caption.isEmpty() || !control->isVisibleTo(&window))
             return;
+        ++checked;
         const auto* label = qobject_cast<QLabel*>(control);
         const bool wraps = label && label->wordWrap();
         const QSize hint = control->sizeHint();
@@ -68,6 +75,8 @@
         check(label, label->text());
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         check(button, button->text());
+    if (checked == 0)
+        cut << QStringLiteral("window \"%1\" shows no caption").arg(window.objectName());
     return cut.join(u'\n').toStdString();
 }
 
@@ -75,6 +84,21 @@
 constexpr char AdmissibleKey[] = "abcd efgh ijkl mnop qrst";
 
 } // namespace
+
+TEST_F(CaptionFit, AWindowWithNothingToCheckIsNotTakenForOneThatFits)
+{
+    QWidget plain;
+    plain.setObjectName("plain");
+    plain.resize(400, 200);
+    QLabel label(&plain);
+    label.resize(300, 100);
+    plain.show();
+    EXPECT_EQ(cutCaptions(plain), "window \"plain\" shows no caption");
+    label.setText("caption");
+    EXPECT_EQ(cutCaptions(plain), "");
+    plain.hide();
+    EXPECT_EQ(cutCaptions(plain), "window \"plain\" is not shown");
+}
 
 TEST_F(CaptionFit, EveryCaptionOfEveryWindowFitsInEveryStateAndBothLanguages)
 {
@@ -108,10 +132,12 @@
         expectFits("large text box, selection", large, [&] { large->txbText->selectAll(); });
         expectFits("self-test", window->testWindow(), [] {});
         expectFits("key details", &keyDetailsWindow(), [] {});
+        ASSERT_FALSE(QFile::exists(window->strStoredKeysFile));
         expectFits("keyfile path, no keyfile", &keyfilePathWindow(), [] {});
         ASSERT_TRUE(writeAll(window->strStoredKeysFile, "keyfile"));
         expectFits("keyfile path, keyfile there", &keyfilePathWindow(), [] {});
-        QFile::remove(window->strStoredKeysFile);
+        // Left behind, it would spoil the "no keyfile" state of the next language.
+        ASSERT_TRUE(QFile::remove(window->strStoredKeysFile));
 
         // The key entry dialog in each of its modes, empty and with a key typed.
         frmKeyboardWithDisplay& keys = keyFrom().keyboard();
@@ -124,20 +150,29 @@
                      {"fetch", false, true, false}};
         for (const auto& m : modes) {
             for (bool typed : {false, true}) {
+                const std::string name = std::string("key entry, ") + m.mode
+                                         + (typed ? ", key typed" : ", empty");
                 keys.blnEncryptingKeyList = m.store;
                 keys.blnDecryptingKeyList = m.fetch;
                 keys.blnRepeatingMasterKey = m.repeat;
+                bool ran = false;
                 desk.modalActions.push_back([&](QDialog& d) -> int {
+                    ran = true;
+                    // The key goes into keys, so that must be the dialog looked at.
+                    EXPECT_EQ(&d, &keys) << name;
                     if (typed)
                         QTest::keyClicks(keys.txbKey, AdmissibleKey);
-                    EXPECT_EQ(keys.cmdYes->isVisibleTo(&d), typed);
+                    EXPECT_EQ(keys.cmdYes->isVisibleTo(&d), typed) << name;
                     QApplication::processEvents();
-                    EXPECT_EQ(cutCaptions(d), "")
-                        << "key entry, " << m.mode << (typed ? ", key typed" : ", empty");
+                    EXPECT_EQ(cutCaptions(d), "") << name;
                     keys.txbKey->clear();
                     return 0;
                 });
                 keyFrom().KeyboardWithDisplay();
+                EXPECT_TRUE(ran) << name << ": the dialog did not open";
+                // An action left over refers to variables of this pass: it must not
+                // run for a later window.
+                desk.modalActions.clear();
             }
         }
         keys.blnEncryptingKeyList = keys.blnDecryptingKeyList = keys.blnRepeatingMasterKey = false;
